A workstation can have its signature pad or fingerprint reader set to "Ask User", but registration treats that setting as if it were the name of a device. With no fingerprint reader connected, registration still goes to a fingerprint step that has no device to work with, although "Auto Detect" leaves the step out in the same situation. "Ask User" should leave the step out when no device of that kind is found. When exactly one is found, that device should be used directly. With several, the choice must stay with the user, and devices configured by name must behave as they do today.

The device for the signature and fingerprint steps is decided by `decideSignatureDevice` and `decideFingerprintDevice`. Once the group and the workstation both want the step, each passes the name stored in the workstation's device options to `resolvedDevice`. That function recognises one special value, `clsWorkstationDevices::kAutoDetect`. Any other text is returned unchecked, on the assumption that it is the name of a configured device.

That assumption does not hold for every stored value. `clsWorkstationDevices` has two codes, `kAskUser` and `kAutoDetect`, and its setters for the pad and the reader convert names to codes in the same way as the camera setter does. A profile can therefore hold `kAskUser` for either device. `resolvedDevice` compares it with `kAutoDetect`, finds it different, and hands the code back as if it were a device.

The consequence appears in `isStepShown`, where `rsSignature` and `rsFingerprint` are shown whenever their device text is not empty. The "Ask User" code is not empty, so the step is shown even if there is nothing to ask about. For fingerprints this is a real dead end: the fingerprint list has no screen to fall back on, so it can be empty, and the person registering reaches a step that no device can serve.

A concrete case shows the difference. Suppose the group wants a fingerprint, the workstation enables the step, the reader is set to `kAskUser` and no reader is connected. Under the present lines `resolvedDevice` returns the `kAskUser` code, `in.fingerprintDevice.isEmpty()` is false, and `rsFingerprint` is shown. With `kAutoDetect` in the same profile, the function asks for the first reader, probably gets an empty text, and the step disappears. Two settings that both depend on what is connected give opposite answers.

What I want is for "Ask User" to depend on the devices that are found. If the list for that kind is empty, there is no choice to offer, and the decision should be empty, which is already how a step without a device is expressed. If the list holds one entry, a question with one answer serves no purpose, so the entry itself is the decision. If it holds two or more, the code has to come back unchanged, because the choice really belongs to the user.

The simplest alternative would be to treat `kAskUser` exactly like `kAutoDetect` and take the first device. I reject that because it would remove the choice on a workstation with several devices, and that choice is the reason the setting exists. Testing whether the first device is empty would hide the dead end, but it cannot tell one device from several, so I use `getSignatureDevices` and `getFingerprintDevices`, which return the whole lists.

Another possibility is to leave the decision alone and test the devices in `isStepShown`. That would break the design described at the top of the file, where the step functions work on a `StepInputs` value alone and give the same answer for the same inputs. It would also repeat a device search whenever a step is questioned. The decide functions already consult the hardware, so the correction belongs there, and `isStepShown` needs no change in its conditions.

`resolvedDevice` currently chooses between the two kinds of device with a `bool` argument, `true` for signature and `false` for fingerprint. The kind now has to reach both the list lookup and the first-device lookup, and a bare `true` passed through several helpers is hard to read. I replace it with a small enumeration inside the unnamed namespace. Both calls to `resolvedDevice` follow, and the public signatures stay the same.

The order of operations matters. The existing comment says that the device lists must be refreshed before the first device is asked for, and I assume the same is true of the complete lists, so `retrieveAcquisitionDevices` runs before either kind of lookup. A configured name still returns before the refresh. An "Ask User" workstation now pays for a device search that it did not need before, the same one "Auto Detect" already pays for. The group and workstation switches are still tested first, so no search happens for a step that is switched off.

The signature side behaves a little differently, because its list always ends with the screen itself. "Ask User" therefore never hides the signature step. If the screen is the only entry, the present lines return the code, whereas the new ones return the screen's entry. If a pad and the screen are both listed, the list has two entries, and both the present and the new lines return `kAskUser`.

The agreement is related to this. `readStepInputs` sets `agreementOnPad` only when `signatureDevice` equals the name of the display pad. The code is not that name, so while the choice is open the agreement is not taken on the pad. This remains right, because nobody knows yet whether the pad will be chosen. I add that to the comment there, so that the comparison is not later mistaken for an oversight.

Some callers will notice the difference. The registration screen keeps both decisions in members and passes them to `readStepInputs`, so a hidden fingerprint step is passed over when moving through the registration. The caption of the Next button follows the same inputs: if fingerprint capture was the only remaining data-entry step, the step before it now reads "Finish" rather than "Next >>". With a single device, the screen receives that device's name instead of the code. How it puts the question to the user when it receives the code still has to be checked, but that case gets the same value as today.

Some behaviour stays as it is on purpose. A name configured explicitly is still returned unchecked, even if the device is unplugged, and an empty configured name still hides the step. "Auto Detect" still uses the first-device functions, so its result cannot shift because of this work. A reader plugged in after the decision is made does not bring the step back until the decision is taken again, which is also true of "Auto Detect".

Tests should pin down each size of the list. With `kAskUser` and no reader, `decideFingerprintDevice` must return an empty text and `isStepShown` must be false for `rsFingerprint`. With one reader it must return that reader's name, and with two it must return `kAskUser`. For signatures, a list holding only the screen must give the screen's entry, and a pad plus the screen must leave the code in place. A configured name with no device connected should also be covered, since that unchecked return must survive.

@@ -3,8 +3,10 @@
  * Settings of the card source and the workstation profile are first gathered into a StepInputs
  * value, and the step functions then work on that value alone, so they give the same answer for
  * the same inputs. The device names come from the two decide functions and are passed into
- * readStepInputs, which makes them a call to be made earlier. The layout functions at the end are
- * plain arithmetic on sizes and share nothing with the step rules.
+ * readStepInputs, which makes them a call to be made earlier. Such a name is that of a device, or
+ * the "Ask User" code while there are several devices to choose from, or empty when the step is
+ * not wanted or has no device to work with. The layout functions at the end are plain arithmetic
+ * on sizes and share nothing with the step rules.
  */
 #include "tracking/modRegistrationSteps.h"
 
@@ -16,6 +18,8 @@
 #include "workstation/clsWorkstationDevices.h"
 #include "workstation/clsWorkstationProfile.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace modRegistrationSteps {
@@ -30,17 +34,47 @@
     return options;
 }
 
+// The kinds of device whose step depends on what is connected.
+enum class DeviceKind { Signature, Fingerprint };
+
 // "Auto Detect" takes the first device that answers; the signature list always ends with the
 // screen itself, so a signature is always taken.
-QString resolvedDevice(const QString& name, bool signature)
-{
+QString firstDevice(DeviceKind kind)
+{
+    return kind == DeviceKind::Signature ? modCaptureImage::getFirstSignatureDevice()
+                                         : modCaptureImage::getFirstFingerprintDevice();
+}
+
+// "Ask User" leaves the device to the user, which needs at least two devices to choose from.
+QString deviceLeftToUser(DeviceKind kind)
+{
+    const QStringList devices = kind == DeviceKind::Signature ? modCaptureImage::getSignatureDevices()
+                                                              : modCaptureImage::getFingerprintDevices();
+    // Without any device there is nothing to ask about, and the empty name hides the step, as it
+    // does for "Auto Detect".
+    if (devices.isEmpty())
+        return {};
+    // A question with a single answer is not asked.
+    if (devices.size() == 1)
+        return devices.first();
+    // The code itself goes back, so the choice stays open until the step is reached.
+    return clsWorkstationDevices::kAskUser;
+}
+
+// Turns the workstation's stored setting into the device of the step. The setting is one of the
+// two codes or the name of a device.
+QString resolvedDevice(const QString& name, DeviceKind kind)
+{
+    const bool autoDetect = name == clsWorkstationDevices::kAutoDetect;
+    const bool askUser = name == clsWorkstationDevices::kAskUser;
     // A configured name is returned unchecked, even an empty one, and an empty name later hides
     // the step.
-    if (name != clsWorkstationDevices::kAutoDetect)
+    if (!autoDetect && !askUser)
         return name;
-    // The device lists must be refreshed before the first device is asked for.
+    // Both codes depend on what is connected, so the device lists must be refreshed before they
+    // are read.
     modCaptureImage::retrieveAcquisitionDevices();
-    return signature ? modCaptureImage::getFirstSignatureDevice() : modCaptureImage::getFirstFingerprintDevice();
+    return autoDetect ? firstDevice(kind) : deviceLeftToUser(kind);
 }
 } // namespace
 
@@ -65,19 +99,22 @@
     auto* p = const_cast<clsWorkstationProfile*>(profile);
     if (!p->getTaskRegistration().getEnableStepSignatureCapture())
         return {};
-    return resolvedDevice(p->getDeviceOptions().getSignaturePadDeviceName(), true);
+    // The screen is always in the signature list, so neither code gives an empty name here. With
+    // the screen alone in the list, "Ask User" gives the screen.
+    return resolvedDevice(p->getDeviceOptions().getSignaturePadDeviceName(), DeviceKind::Signature);
 }
 
 QString decideFingerprintDevice(const clsAdminResCardSource* cardSource, const clsWorkstationProfile* profile)
 {
     // Follows the same order as decideSignatureDevice, but the fingerprint list has no screen to
-    // fall back on.
+    // fall back on. Without a reader both "Auto Detect" and "Ask User" therefore give an empty
+    // name, and the step is left out.
     if (!cardSource || !profile || !cardSource->getTrackOptions().getScanFingerprint())
         return {};
     auto* p = const_cast<clsWorkstationProfile*>(profile);
     if (!p->getTaskRegistration().getEnableStepFingerprintCapture())
         return {};
-    return resolvedDevice(p->getDeviceOptions().getFingerprintReaderDeviceName(), false);
+    return resolvedDevice(p->getDeviceOptions().getFingerprintReaderDeviceName(), DeviceKind::Fingerprint);
 }
 
 StepInputs readStepInputs(const clsAdminResCardSource* cardSource, const clsWorkstationProfile* profile,
@@ -105,7 +142,9 @@
     const clsOptionsNDA agreement = registrationAgreement(cardSource);
     in.agreement = agreement.getShowNDA();
     // The display pad shows the agreement itself when the workstation asks for it; the screen
-    // also needs the device to be able to.
+    // also needs the device to be able to. While the device is still left to the user, its name
+    // is the "Ask User" code and not the pad's, so the agreement keeps its own step: the user may
+    // yet choose a device that cannot show it.
     in.agreementOnPad = in.agreement && signatureDevice == QLatin1String(kTopazSignaturePad)
                         && p->getDeviceOptions().GetSignaturePadOptions().getDisplayNDAOnPad();
     // These are the values asked at check-in, so the step makes sense only if this registration
@@ -126,6 +165,9 @@
     case rsForm: return true;
     case rsPhoto: return in.photo;
     case rsAgreement: return in.agreement && !in.agreementOnPad;
+    // The two device steps need a device or an open choice between several. The "Ask User" code
+    // is not empty, so it shows the step; the decide functions return it only when there is
+    // something to choose from.
     case rsSignature: return !in.signatureDevice.isEmpty();
     case rsFingerprint: return !in.fingerprintDevice.isEmpty();
     case rsExtraFields: return in.extraFields;
